The click steps in the floor model tests run on rows that hold no real floors and compare only selection and current marks. The closing check that the current row's matched floors are empty would therefore pass even if the list ignored the current row. The tests should show which matched floors are listed after each click. They should also show that matched floors stay with their own row when rows are moved, added, renamed, removed or copied into another model. Losing or misplacing a match would silently spoil the user's work, so the tests need to catch it.

The click test drives one model through a table of steps and compares `RowsText` with the expected text after each one. That text carries the row names, the selection and the current row. It says nothing about `curMatchedFloors()`, which is the property the user looks at when a row becomes current.

The weakness shows most clearly after the loop. The test expects `curMatchedFloors()` to be empty because the last region click left no current row. But the model is filled through `SetRowNames(model, {"A", "B", "C", "D", "E", "F"})`, which passes names and nothing else, so no row has a floor to list. A model that kept showing the floors of the old current row, or of the selected row, would pass that check just as well.

The cause is that the test data is too thin, not that an assertion is wrong. So the first thing I need is a short way to build a row that already holds real floors. `MatchedRow` takes the row's name and pairs of a model digit and a floor name, and turns the digit into a GUID with the existing `GuidText`. The digit then also appears in the text that `ListedFloors` prints.

I could build the same state by clicking each row and calling `addCurMatchedFloor`. In the click test that would be awkward, because the clicks are the thing under test and the setup would leave a current row and a selection behind. Handing complete rows to `setFloorRows` starts the steps from a model with no current row and nothing selected, as before.

With that in place the table gets one more column, `listed`. C holds 4F of model 3 and 3F of model 2, given in that order on purpose, because the property lists models by ascending GUID text. For the plain click on 2, the present step verifies only `A,B,C*@,D,E,F`, and the matched floors at that moment are empty and unchecked. The new step verifies the same row text and additionally expects `3F@2,4F@3`.

The clicks outside the rows become more informative too. A plain click on 6 must leave C current, so the expected list remains `3F@2,4F@3`. The region from -1 to 3 comes after a plain click on A, so it must still list `1F@1`. The ctrl clicks and valid regions take the current row away, and their expected list is the empty string even though C, D and E hold floors.

The check after the loop can stay as it is. The last step selects D, and D now holds 5F of model 4, so an empty `curMatchedFloors()` really does follow from the missing current row. I extend the comment above it to say so, because otherwise a reader could later thin out the data again without noticing what the check depends on.

The property covers only the current row, so it cannot show whether a move or a removal disturbed some other row. For that I want a text over a whole list of `TFloorRow`, in the spirit of `RowsText`. `HeldText` prints each row's name and, in parentheses, its floors, for example `A(1F@1),B,C(2F@1 3F@2),D(1F@1)`. It takes the model digit from the map key and not from the floor's own `projGuid`, because the key is what decides under which model a floor is filed.

I keep this helper next to the tests that need it and leave `RowsText` alone. Adding floors to `RowsText` would change every expected row text in the click test, including those about selection only, and would make them harder to read.

The new move test pins down that floors belong to the row and not to the index. C starts at index 2 and moves up past B, and its floors must arrive at index 1 with it. The added row N must start without floors, and the rename from C to C2 must leave the matches as they are. A floor added after the move must go to the row that is current now, which gives `C2(2F@1 1F@1 3F@2)`.

The most interesting edge case is the removal of a floor that several rows hold. The removal is meant to take it from the first row in display order. A, C2 and D all hold 1F of model 1, and A stands above C2 until C2 moves to the top. The first removal must then hit C2 and the second A, while D keeps its floor. A model that remembered the original order would fail here.

The existing test of matched floors gains from the same text. After 1F of model 2 is taken from H, it looks at H's keys and at one list size. Comparing `G,H(2F@2 1F@3),I,J(1F@2)` also shows that the other rows are untouched and that 2F, not 1F, is the floor that remains. For the selected rows, the check of two keys on H becomes a comparison of all three copies. At its end, W is current after a replacement because the index outlives it; if W brings 7F of model 7 along, the property must list `7F@7` without any click.

The last case concerns copies. `getAllFloorRows` and `setFloorRows` are how rows leave and enter the working copy, so I pass the rows of one model to a second one and compare what each lists. Then I remove F1 in the second model only. It must show `1F,2F(F2@2),3F`, while the first model and the copied list both keep `1F,2F(F1@1 F2@2),3F`. This matters because a user's edits must not reach rows that were read out earlier.

I leave out two expectations on purpose. I do not count `curMatchedFloorsChanged` signals when rows are replaced, because how often that signal fires there still has to be checked and the cases do not depend on it. I also do not assert that a move is announced as a model reset, since that concerns how views are told and not where the floors end up. The existing assertions all stay, and nothing outside the tests has to change.

@@ -29,6 +29,41 @@
     QList<TFloorRow> rows;
     for (const char* name : names) rows.append(TFloorRow{name, {}});
     model.setFloorRows(rows);
+}
+
+// One real floor for MatchedRow: the digit of its model's GUID and its name.
+struct HeldFloor {
+    int model;
+    const char* floor;
+};
+
+// A row that holds the given real floors from the start, filed under the GUIDs of their models.
+TFloorRow MatchedRow(const char* name, std::initializer_list<HeldFloor> floors) {
+    TFloorRow row{name, {}};
+    for (const HeldFloor& held : floors) {
+        const QString guid = GuidText(held.model);
+        row.matchedFloors[guid].append(TProjFloor{guid, QStringLiteral("m%1").arg(held.model), held.floor});
+    }
+    return row;
+}
+
+// Every row's name, followed by "(floor@model ...)" when it holds real floors. The model is the
+// last character of the key the floors are filed under.
+std::string HeldText(const QList<TFloorRow>& rows) {
+    std::string text;
+    for (const TFloorRow& row : rows) {
+        std::string held;
+        for (auto it = row.matchedFloors.cbegin(); it != row.matchedFloors.cend(); ++it) {
+            for (const TProjFloor& floor : it.value()) {
+                if (!held.empty()) held += " ";
+                held += floor.floorName.toStdString() + "@" + it.key().right(1).toStdString();
+            }
+        }
+        if (!text.empty()) text += ",";
+        text += row.floorName.toStdString();
+        if (!held.empty()) text += "(" + held + ")";
+    }
+    return text;
 }
 
 // The steps run on one model, so each expected text builds on the state the step before it left.
@@ -41,26 +76,36 @@
         int first;
         int second;
         const char* rows;
+        const char* listed;  // the matched floors shown after the click
     };
     // A plain click on 2 selects C alone and makes it current. Ctrl on 4 adds E and takes the
     // current mark away, and ctrl on 2 then toggles C off. Region 5 to 2 is given backwards, still
     // covers rows 2 to 5 and replaces the earlier selection.
-    const Step steps[] = {{"plain", 2, 0, "A,B,C*@,D,E,F"},  {"plain", 6, 0, "A,B,C*@,D,E,F"},
-                          {"ctrl", 4, 0, "A,B,C*,D,E*,F"},    {"ctrl", 2, 0, "A,B,C,D,E*,F"},
-                          {"region", 5, 2, "A,B,C*,D*,E*,F*"}, {"region", 1, 6, "A,B,C*,D*,E*,F*"},
-                          {"plain", 0, 0, "A*@,B,C,D,E,F"},   {"region", -1, 3, "A*@,B,C,D,E,F"},
-                          {"region", 3, 3, "A,B,C,D*,E,F"}};
-    CFloorTempModel model;
-    SetRowNames(model, {"A", "B", "C", "D", "E", "F"});
+    // Floors are listed only while a row is current, however many selected rows hold some.
+    const Step steps[] = {{"plain", 2, 0, "A,B,C*@,D,E,F", "3F@2,4F@3"},
+                          {"plain", 6, 0, "A,B,C*@,D,E,F", "3F@2,4F@3"},
+                          {"ctrl", 4, 0, "A,B,C*,D,E*,F", ""},
+                          {"ctrl", 2, 0, "A,B,C,D,E*,F", ""},
+                          {"region", 5, 2, "A,B,C*,D*,E*,F*", ""},
+                          {"region", 1, 6, "A,B,C*,D*,E*,F*", ""},
+                          {"plain", 0, 0, "A*@,B,C,D,E,F", "1F@1"},
+                          {"region", -1, 3, "A*@,B,C,D,E,F", "1F@1"},
+                          {"region", 3, 3, "A,B,C,D*,E,F", ""}};
+    CFloorTempModel model;
+    model.setFloorRows({MatchedRow("A", {{1, "1F"}}), MatchedRow("B", {}),
+                        MatchedRow("C", {{3, "4F"}, {2, "3F"}}), MatchedRow("D", {{4, "5F"}}),
+                        MatchedRow("E", {{5, "6F"}}), MatchedRow("F", {})});
     for (const Step& step : steps) {
         const std::string click = step.click;
         if (click == "plain") model.clearAndSelected(step.first);
         else if (click == "ctrl") model.ctrlSelected(step.first);
         else model.regionSelected(step.first, step.second);
         EXPECT_EQ(RowsText(model), step.rows) << click << " " << step.first << " " << step.second;
+        EXPECT_EQ(ListedFloors(model.curMatchedFloors()), step.listed)
+            << click << " " << step.first << " " << step.second;
     }
     // The last region click left no current row, so the calls that work on the current row list
-    // nothing or refuse.
+    // nothing or refuse. The list is empty although the selected row D holds a floor.
     EXPECT_TRUE(model.curMatchedFloors().isEmpty());
     EXPECT_FALSE(model.changeFloorName("X")) << "no current row";
     EXPECT_FALSE(model.addCurMatchedFloor(GuidText(2), "m", "1F"));
@@ -156,6 +201,7 @@
     // The key ending in 2 stays because 2F is still listed under it.
     EXPECT_EQ(rows[1].matchedFloors.keys(), (QStringList{GuidText(2), GuidText(3)}));
     EXPECT_EQ(rows[1].matchedFloors[GuidText(2)].size(), 1);
+    EXPECT_EQ(HeldText(rows), "G,H(2F@2 1F@3),I,J(1F@2)") << "one floor of one row is gone";
 
     EXPECT_TRUE(model.removeCurMatchedFloor(GuidText(2), "1F"));
     EXPECT_TRUE(model.getAllFloorRows()[3].matchedFloors.isEmpty()) << "no key keeps an empty list";
@@ -168,6 +214,7 @@
     ASSERT_EQ(rows.size(), 3) << "with row 3 of the last plain click";
     EXPECT_EQ(rows[1].floorName, "H");
     EXPECT_EQ(rows[1].matchedFloors.size(), 2);
+    EXPECT_EQ(HeldText(rows), "G,H(2F@2 1F@3),J") << "each selected row is copied with its own floors";
     // Index 3 stays stored while the list shrinks to two rows and grows back to four, so W shows
     // as current without having been clicked.
     model.clearAndSelected(3);
@@ -175,6 +222,47 @@
     EXPECT_EQ(RowsText(model), "X,Y") << "the old index names no row";
     SetRowNames(model, {"X", "Y", "Z", "W"});
     EXPECT_EQ(RowsText(model), "X,Y,Z,W@") << "with enough rows the index names one again, unselected";
+    // A W that brings a floor along has it listed at once, again without a click.
+    model.setFloorRows({MatchedRow("X", {}), MatchedRow("Y", {}), MatchedRow("Z", {}), MatchedRow("W", {{7, "7F"}})});
+    EXPECT_EQ(ListedFloors(model.curMatchedFloors()), "7F@7");
+}
+
+// The floors belong to the row and not to its index, so whatever happens to the order or the names
+// of the rows, each floor has to be found under the row it was matched to.
+TEST(FloorTempModel, MatchedFloorsStayWithTheirRowWhenRowsAreMovedAddedRenamedAndRemoved) {
+    qtTestApp();
+    CFloorTempModel model;
+    model.setFloorRows({MatchedRow("A", {{1, "1F"}}), MatchedRow("B", {}),
+                        MatchedRow("C", {{2, "3F"}, {1, "2F"}}), MatchedRow("D", {{1, "1F"}})});
+    EXPECT_EQ(HeldText(model.getAllFloorRows()), "A(1F@1),B,C(2F@1 3F@2),D(1F@1)");
+    model.clearAndSelected(2);
+    model.moveUpCurrentModel();
+    EXPECT_EQ(HeldText(model.getAllFloorRows()), "A(1F@1),C(2F@1 3F@2),B,D(1F@1)");
+    EXPECT_EQ(ListedFloors(model.curMatchedFloors()), "2F@1,3F@2") << "C is still current";
+
+    EXPECT_TRUE(model.addModel("N"));
+    EXPECT_TRUE(model.changeFloorName("C2"));
+    EXPECT_TRUE(model.addCurMatchedFloor(GuidText(1), "m1", "1F"));
+    EXPECT_EQ(HeldText(model.getAllFloorRows()), "A(1F@1),C2(2F@1 1F@1 3F@2),N,B,D(1F@1)");
+
+    // A, C2 and D now hold 1F of the same model. With C2 moved to the top, the first removal takes
+    // it from C2 and the second from A, following the order the rows have by then.
+    model.moveUpCurrentModel();
+    model.removeMatchedFloor(GuidText(1), "1F");
+    EXPECT_EQ(HeldText(model.getAllFloorRows()), "C2(2F@1 3F@2),A(1F@1),N,B,D(1F@1)");
+    model.removeMatchedFloor(GuidText(1), "1F");
+    EXPECT_EQ(HeldText(model.getAllFloorRows()), "C2(2F@1 3F@2),A,N,B,D(1F@1)");
+
+    // D moves up to index 1 when the three rows between go, and its floor comes with it.
+    model.regionSelected(1, 3);
+    model.removeSelectedModel();
+    EXPECT_EQ(HeldText(model.getAllFloorRows()), "C2(2F@1 3F@2),D(1F@1)");
+    model.clearAndSelected(1);
+    EXPECT_EQ(ListedFloors(model.curMatchedFloors()), "1F@1");
+    model.clearAndSelected(0);
+    model.movedownCurrentModel();
+    EXPECT_EQ(HeldText(model.getAllFloorRows()), "D(1F@1),C2(2F@1 3F@2)");
+    EXPECT_EQ(ListedFloors(model.curMatchedFloors()), "2F@1,3F@2");
 }
 
 // Each test starts with a new model of three floors, none of them current or selected and none
@@ -250,4 +338,23 @@
     EXPECT_EQ(model.getAllFloorRows().at(1).matchedFloors.keys(), QStringList{"m2"}) << "an emptied project's key goes";
 }
 
+// The rows read from one model fill a second one. From then on the two models and the list between
+// them are separate, so a removal in the second model shows in that model alone.
+TEST_F(FloorList, CopiedRowsBringTheirMatchedFloorsAndAreIndependent) {
+    model.clearAndSelected(1);
+    EXPECT_TRUE(model.addCurMatchedFloor(GuidText(2), "模型2", "F2"));
+    EXPECT_TRUE(model.addCurMatchedFloor(GuidText(1), "模型1", "F1"));
+    const QList<TFloorRow> copied = model.getAllFloorRows();
+    EXPECT_EQ(HeldText(copied), "1F,2F(F1@1 F2@2),3F");
+
+    CFloorTempModel other;
+    other.setFloorRows(copied);
+    other.clearAndSelected(1);
+    EXPECT_EQ(ListedFloors(other.curMatchedFloors()), "F1@1,F2@2");
+    EXPECT_TRUE(other.removeCurMatchedFloor(GuidText(1), "F1"));
+    EXPECT_EQ(HeldText(other.getAllFloorRows()), "1F,2F(F2@2),3F");
+    EXPECT_EQ(HeldText(model.getAllFloorRows()), "1F,2F(F1@1 F2@2),3F");
+    EXPECT_EQ(HeldText(copied), "1F,2F(F1@1 F2@2),3F");
+}
+
 }  // namespace
